An index file is accepted as matching the block file as soon as the first prefixes it leaves in memory are right. It still passes when it has extra lines for blocks the file does not hold, a block named twice, or lines out of block order, although TELVORIN.CTR is documented as one line per block in block order. Such a file then stays in place as if it were sound. The matching check should refuse it, so that the job treats it like any other index that does not match. Plain loading of the index should stay as tolerant as it is.

The matching check judges an index file by its effect, not by its lines. loadMatchingIndex calls loadBlockIndex, closes the file, and compares store.index with what readFirstPrefixes takes from the blocks. By then the lines themselves are gone. Whatever loadBlockIndex skipped or overwrote on the way leaves no trace in the vector, so the comparison cannot object to it.

Two things in loadBlockIndex hide a wrong file. A line whose block number is below 1 or above store.blockCount is skipped, and a line for a block already filled simply overwrites the earlier value. Both are reasonable for a loader that takes a file as it comes. They are wrong for a check that decides whether the file on disk is the index of this block file, because the file comment gives a strict form: one line per block in block order, and nothing after the last line.

Take a block file of two blocks whose first prefixes are 1 and 13, beside an index file with the lines 1,1 and 2,13 and 3,565. Today the third line is skipped because 3 is above the block count of 2, store.index ends as 0, 1, 13, the blocks give the same, and loadMatchingIndex returns true. The index plainly describes a longer file. With the lines counted, the count is 3 while the index has three places including the floor, so 3 + 1 is not 3 and the answer is false.

Order is the second example. With the same two blocks and the lines 2,13 and then 1,1, today's result is again 0, 1, 13 and true. Under the new rule line 1 has to name block 1; it names block 2, so the file is refused. A repeated line such as 1,7 followed by 1,1 and 2,13 falls to the same rule, because the second line names block 1 again, whereas today the later value silently wins.

The extreme case is a block file with no whole block. Its index holds only the floor at 0, so today every line is skipped and any index file that can be read counts as matching, however many lines it has. I want only a file without lines to match there. The same follows for a block count that has gone negative, because countBlocks sizes the index with std::max<int>(store.blockCount, 0) + 1 and so leaves one place for it as well.

I could make loadBlockIndex itself strict, but that is the wrong place. It has a caller of its own in the index fuzzing, which watches the error numbers it raises, and its comment deliberately says that a line for no block is skipped. So the reading moves into a helper, readIndexFile, which fills the index as today and also reports how many lines there were and whether line n named block n. loadBlockIndex ignores that report, and loadMatchingIndex acts on it.

Another way would be to compare the file's length or its bytes with what rebuildBlockIndex would write. That would also judge spacing and leading zeros, and it might refuse a file over a harmless end mark left by some other tool. The fault I am after is about which blocks the lines name, and the count together with the order settles exactly that. Checking both is necessary: order alone accepts a file with good lines followed by a line for block 3 of two, and count alone accepts two swapped lines.

The helper still reads to the end of the file after the first misplaced line, rather than stopping there. Stopping early would be slightly cheaper, but a number that readListInteger refuses further down would then no longer raise, and the error a user gets would depend on what came before it. By reading the same two integers per line until atEndOfFile, I keep those failures as they are, for loadBlockIndex and loadMatchingIndex alike.

The line test comes after closeFiles and before readFirstPrefixes. The text file number is therefore free again on either answer, just as today, and a file refused for its lines costs no pass over the blocks. I compare lines.count + 1 with store.index.size() instead of subtracting one from the size, so an index that was never sized cannot wrap an unsigned value around.

What a caller notices is that loadMatchingIndex returns false for files it used to accept. The job code already tests that result when it is not rebuilding anyway, and then calls indexBlockFile, so such a file most likely takes the path of any other mismatch and is written anew. I still have to check what that path tells the user, because its wording may assume wrong prefixes. rebuildBlockIndex writes n from 1 to store.blockCount, so what it writes meets the new rule. I note that beside the function, since the writer and the check now depend on each other.

Tests should pin the two-block cases above: the exact lines give true, while an extra line 3,565, the swapped lines and a repeated block 1 each give false. An index with one line should be refused beside an empty block file, and an empty index should be accepted there. A further case should load the three-line file with loadBlockIndex alone and still find 0, 1, 13 without an error, so that the loader's tolerance is fixed as well. Last, an index fresh from rebuildBlockIndex should match once it has been committed under its own name.

@@ -8,6 +8,10 @@
 //   1,1 CR LF
 //   2,13 CR LF
 //   3,565 CR LF
+//
+// loadMatchingIndex holds a file to the number and the order of these lines:
+// one with lines for other blocks, or with lines repeated or out of order, is
+// not the index of the block file, even where the prefixes it gives are right.
 #include "store/block_store.h"
 
 #include <algorithm>
@@ -27,6 +31,37 @@
   // A file too long for the 16-bit count can leave it negative: such a count
   // has no blocks to index.
   store.index.assign(std::max<int>(store.blockCount, 0) + 1, 0);
+}
+
+// How the lines of an index file stand to the blocks, whatever first prefixes
+// they give.
+struct IndexLines {
+  int32_t count = 0;
+  bool inBlockOrder = true;  // line n names block n
+};
+
+// Opens the index file and reads it to its end into the index. A line out of
+// place is noted, not raised: what it means is for the caller to say. The
+// file stays open.
+IndexLines readIndexFile(BlockStore& store) {
+  IndexLines lines;
+  openFile(kIndexFileName, FileMode::input, kTextFileNumber);
+  while (!atEndOfFile(kTextFileNumber)) {
+    const int16_t block = readListInteger(kTextFileNumber);
+    const int16_t firstPrefix = readListInteger(kTextFileNumber);
+    ++lines.count;
+    if (block != lines.count) lines.inBlockOrder = false;
+    // A line for no block of the file is skipped; block 0 is the floor of
+    // the export's downward walk and keeps its 0.
+    if (block >= 1 && block <= store.blockCount) store.index[block] = firstPrefix;
+  }
+  return lines;
+}
+
+// Whether the lines are one for each block, in block order. The index has one
+// place more than there are blocks to index: the floor, which has no line.
+bool areOnePerBlock(const IndexLines& lines, const BlockStore& store) {
+  return lines.inBlockOrder && static_cast<size_t>(lines.count) + 1 == store.index.size();
 }
 
 }  // namespace
@@ -68,22 +103,19 @@
   }
 }
 
+// Takes the file as it is, lines out of place and all.
 void loadBlockIndex(BlockStore& store) {
-  openFile(kIndexFileName, FileMode::input, kTextFileNumber);
-  while (!atEndOfFile(kTextFileNumber)) {
-    const int16_t block = readListInteger(kTextFileNumber);
-    const int16_t firstPrefix = readListInteger(kTextFileNumber);
-    // A line for no block of the file is skipped; block 0 is the floor of
-    // the export's downward walk and keeps its 0.
-    if (block >= 1 && block <= store.blockCount) store.index[block] = firstPrefix;
-  }
+  readIndexFile(store);
 }
 
 // An index restored beside another block file would send the exports to the
-// wrong blocks, and the next update would make what they miss final.
+// wrong blocks, and the next update would make what they miss final. The
+// prefixes alone would pass the lines left over from a longer block file, so
+// the lines are judged first, before any block is read.
 bool loadMatchingIndex(BlockStore& store) {
-  loadBlockIndex(store);
+  const IndexLines lines = readIndexFile(store);
   closeFiles({kTextFileNumber});
+  if (!areOnePerBlock(lines, store)) return false;
   return store.index == readFirstPrefixes(store);
 }
 
@@ -96,6 +128,8 @@
   return prefixes;
 }
 
+// One line for each block, in block order: what loadMatchingIndex asks of the
+// file when a later run loads it.
 void rebuildBlockIndex(BlockStore& store) {
   store.index = readFirstPrefixes(store);
   openFile(kIndexFileName, FileMode::output, kTextFileNumber);
